Receiving an answer costs far more memory work than its size calls for. For each piece that arrives, the exchange allocates a temporary array as large as everything the request still allows, up to a megabyte by default, and copies from it the little that came. It also looks up the redirect target again for each piece. An answer should be read straight into its body, with room made in advance where the server states a plausible length, and the redirect question settled once per answer. Status, body contents, cutting at the size limit and redirect handling must stay the same.

The receive path runs once per `readyRead`, so it is the part of an exchange whose cost grows with the size of the answer. Today `read()` asks for the redirection target, then calls `take()`, which evaluates `_reply->read(_request.maxAnswerSize - _answer.body.size())` and appends the result to `_answer.body`. Both steps do more than a small piece needs.

The expensive step is the overload of `read`. `QIODevice::read(qint64 maxSize)` returns a `QByteArray`, and in general it sizes that array to `maxSize` before it reads. The argument here is the whole remaining allowance, not the amount that has arrived. `maxAnswerSize` defaults to 1'048'576 in `WebRequest`, so a piece of a few kilobytes can cost a temporary of about a megabyte, and its bytes are then usually copied a second time into the body.

Take the default limit and pieces of 16384 bytes. The first call asks for 1048576 bytes and the second for 1032192, and each gets 16384. With the new `readInto`, the first call wants 16385 bytes, which is what `bytesAvailable()` reports plus one. It reads them directly behind the current end of the body and shrinks the body back to the 16384 bytes that came. The second call does the same at offset 16384, and there is no temporary array in between.

The extra byte is deliberate. The obvious version would ask for exactly `bytesAvailable()`, but I do not trust it together with a limited read buffer. `ReadAhead` is there to bound what Qt buffers, and Qt's HTTP reply reports that the buffer has been freed only when a read goes past what is buffered. A read that stops exactly at the end could leave the download waiting until the request times out. The present code avoids this because it normally asks for much more than is there, and the one additional byte keeps that property.

`readInto` loops while a read returns everything that was wanted. Normally it gets one byte less than it asked for and stops after one pass. If `bytesAvailable()` understates what the reply can deliver, the next pass fetches the rest, so the body still ends up with as much as the single large read would give. A negative result from `read` counts as zero, which leaves the body at its previous size and ends the loop.

The limit has to hold exactly as before. Suppose `maxAnswerSize` is 20000 and two pieces of 16384 bytes arrive. The first is taken whole. For the second, the present code asks for 3616 bytes, and the new code wants the smaller of 16385 and 3616, which is also 3616. The loop then finds no allowance left and returns, 12768 bytes remain in the reply, and `isCut` becomes true from the same `bytesAvailable() > 0` test. The body holds 20000 bytes either way.

Reading into the body means that it grows as pieces arrive, and each reallocation may copy what is already there. The server often states the length, so `foretoldSize` reads the `Content-Length` header and `startTaking` reserves that much plus the extra byte, within `maxAnswerSize`. For a stated length of 1000000 bytes this reserves 1000001, and an honest uncompressed answer then needs no further growth. If there is no such header, nothing is reserved and `resize` grows the array in its usual way.

The header is only a claim by the server, so I do not want it to decide how much memory is set aside. `foretoldSize` clamps the value between 0 and `MaxForetold`, which is one megabyte. A negative or absurdly large length is therefore harmless, even when a caller allows a very large answer. A wrong length never affects the result, because it only influences the reservation. A compressed answer may turn out longer than its header says, and then the body simply grows past the reserved room.

The smaller waste is the redirect check. `redirectionTarget()` fetches an attribute and converts it to a `QUrl`, and `read()` does that for every piece. The headers are complete before the first byte of the body, so the answer to this question cannot change between pieces. I keep it in `_isTaking`: while it is false, `receive()` checks for a redirect and either follows it or starts taking. Once it is true, later pieces go straight to `take()`.

`replyDidFinish()` asks the same redirect question and then takes what is left, so it can use `receive()` too. This matters when a reply finishes without an earlier `readyRead`, because the redirect must still be noticed there. The flag needs no reset between replies: `receive()` calls `follow()` only while `_isTaking` is false, so any reply that follows a redirect starts with the flag still false. The check with `isAnswer` still comes first, so an error is reported before anything else is considered.

I considered keeping one fixed scratch buffer in the exchange and appending from it. That would remove the large temporaries, but it would still copy each byte twice, and it would hold a buffer for exchanges that only receive a few bytes. One detail does differ with direct reading: an answer without a body may now carry an empty `QByteArray` that is not null. The two compare equal and both are empty, so I accept that.

A test should use a local server that sends its answer in several pieces, and check the received bytes with and without `Content-Length`. The most valuable case is an answer several times larger than `ReadAhead`, because it would time out if reading ever stopped short of the end of the buffer. Further cases are an answer above `maxAnswerSize`, which must be cut at exactly that size, a `Content-Length` above `MaxForetold`, and a redirect both with a body and without one.

@@ -21,6 +21,8 @@
 constexpr int MaxRedirects = 5;
 // What Qt may read ahead of us.
 constexpr qint64 ReadAhead = 64 * 1024;
+// Up to here a server is believed when it says how much it sends, and room is made in advance.
+constexpr qint64 MaxForetold = 1024 * 1024;
 
 // What is posted, from the start to the end, once: where a server hangs up, Qt would send a body
 // that it can rewind again, and the server might have it twice.
@@ -68,6 +70,32 @@
         || (error >= QNetworkReply::InternalServerError
             && error <= QNetworkReply::UnknownServerError);
     return statusOf(reply) > 0 && (error == QNetworkReply::NoError || isRefusal);
+}
+
+// How large the server says that the body is, within reason; 0 when it does not say.
+qint64 foretoldSize(const QNetworkReply &reply)
+{
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::clamp(size, qint64(0), MaxForetold);
+}
+
+// Reads what has come straight to the end of the body, which grows to the largest size at most.
+void readInto(QByteArray &body, QNetworkReply &reply, qint64 maxSize)
+{
+    qint64 wanted = 0;
+    qint64 got = 0;
+    do {
+        const qint64 size = body.size();
+        // A byte more than there is: Qt goes on filling its buffer only after a read that has
+        // found the end of it.
+        wanted = std::min(reply.bytesAvailable() + 1, maxSize - size);
+        if (wanted <= 0) {
+            return;
+        }
+        body.resize(size + wanted);
+        got = std::max(reply.read(body.data() + size, wanted), qint64(0));
+        body.resize(size + got);
+    } while (got == wanted);
 }
 
 int portOf(const QUrl &url)
@@ -183,22 +211,41 @@
         return _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     }
 
-    // Whatever is in the body of a redirect, and however much.
+    // Takes what has come, or follows a redirect, whatever is in its body, and however much.
+    // Returns whether it has taken.
+    bool receive()
+    {
+        // The headers are there before the body, so this is settled with the first piece.
+        if (!_isTaking) {
+            if (!redirectionTarget().isEmpty()) {
+                follow();
+                return false;
+            }
+            startTaking();
+        }
+        take();
+        return true;
+    }
+
+    void startTaking()
+    {
+        _isTaking = true;
+        // With the byte that readInto() asks for beyond the end.
+        if (const qint64 size = foretoldSize(*_reply); size > 0) {
+            _answer.body.reserve(std::min(size + 1, _request.maxAnswerSize));
+        }
+    }
+
     void read()
     {
-        if (!redirectionTarget().isEmpty()) {
-            follow();
-            return;
-        }
-        take();
-        if (_answer.isCut) {
+        if (receive() && _answer.isCut) {
             finish();
         }
     }
 
     void take()
     {
-        _answer.body += _reply->read(_request.maxAnswerSize - _answer.body.size());
+        readInto(_answer.body, *_reply, _request.maxAnswerSize);
         _answer.isCut = _reply->bytesAvailable() > 0;
     }
 
@@ -206,10 +253,7 @@
     {
         if (!isAnswer(*_reply)) {
             fail(_reply->errorString());
-        } else if (!redirectionTarget().isEmpty()) {
-            follow();
-        } else {
-            take();
+        } else if (receive()) {
             finish();
         }
     }
@@ -278,6 +322,8 @@
     std::unique_ptr<ProxyLookup> _proxyLookup;
     QNetworkReply *_reply = nullptr;
     WebAnswer _answer;
+    // The reply is no redirect, and its body goes into the answer.
+    bool _isTaking = false;
     int _redirects = 0;
 };
 
